The results pane screenshot test reads its grabbed images as if one image pixel were always one unit of the frame. On a display with a scale factor other than 1, the grab holds a different number of pixels. The colour checks then look at the wrong part of the pane, and can fail on a correct pane or pass on a wrong one.

The colour checks should judge the same spots of the pane at whatever scale the display has, and the coloured pixel counts should stay comparable between scales. Results at scale 1 must not change. Cover the reading of scaled images with a case that needs no scaled display.

The test maps each widget rectangle to the frame with `mapTo` and then uses the result directly as image coordinates. `CountColourful` clips to `image.rect()` and calls `image.pixelColor(x, y)`, and the two row background checks call `table.pixelColor` on a mapped corner plus `QPoint(2, 2)`. `mapTo` answers in Qt's device-independent units, whereas `rect()` and `pixelColor` of a `QImage` work in stored pixels. The two agree when the image's device pixel ratio is 1.

A `QWidget` grab on a scaled display yields an image with more pixels than the widget has units, and the image carries the ratio. At a ratio of 2, a sample meant for the frame point (300, 100) reads image pixel (300, 100), which shows what the frame paints at (150, 50). That may be another row or another column. The clipping does not help, because the misplaced rectangle usually still lies inside the larger image. The comment above `inFrame`, which says that the grab is in frame coordinates, is therefore true only at ratio 1.

I put the conversion where the pixel is read, in a small function `ColourAt` that takes a frame point. It aims at the middle of the unit: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1, (300, 100) becomes (300.5, 100.5) and truncates to (300, 100), so the unscaled reading stays the same. At ratio 2 it becomes (601, 201), which lies inside the two-by-two block of pixels that belongs to that unit. Aiming at the middle also suits a ratio such as 1.5, where the edge of a unit can fall inside an image pixel.

The obvious alternative is to scale the rectangle inside `inFrame`. I reject it because that lambda serves frame geometry, and the comparisons of widget positions further on probably use it too. Those comparisons are correct in frame units and need no image. Scaling there would also leave the offset `QPoint(2, 2)` in image pixels, so the sample would move closer to the cell's corner as the ratio grows. Forcing the application to ratio 1 would hide the mismatch, but the saved pictures would then no longer show the pane as that display paints it.

`CountColourful` needs a decision about its unit. If it walked every stored pixel of a scaled rectangle, a solid area would count four times as much at ratio 2, and a fixed minimum would become easier to reach. I let it walk frame units instead and take one sample for each through `ColourAt`. A solid area of 2 by 2 units then gives 4 at any ratio, so the minimum counts keep their meaning. Thin strokes can still vary a little between ratios, since one sample stands for several pixels.

The clip has to move to frame units as well. I divide the image's width and height by the ratio and truncate, which keeps every sampled point inside the image. An image 12 pixels wide at ratio 1.5 gives 8 units; the last unit, 7, samples at 11.25, which is pixel 11. Rounding up would be unsafe: 7 pixels at ratio 2 would become 4 units, and unit 3 would then read pixel 7, one past the end.

The case that pins this down builds its own image with ratios 1, 1.5 and 2, so it needs neither a window nor a scaled display. It paints a coloured block of 2 by 2 units at (4, 2) on white. Both opposite corners of the block must read as coloured, and the neighbouring units on the left and right must read white. At ratio 2 the block fills image pixels 8 to 11 across and 4 to 7 down. Reading image pixel (4, 2) directly would give white there, whereas `ColourAt` reads (9, 5) and finds the block.

The same case also asks for a count of 4, both over the block itself and over a rectangle of 20 by 20 units that sticks out past the image. The second count covers the clip at each ratio. In the window test, the expected colours of the selected row and the odd row stay as they are; only the way to the pixel changes.

@@ -28,15 +28,27 @@
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
 }
 
-// Counts coloured pixels inside r, with bottom and right included.
+// The grab's colour at a point in frame coordinates. On a scaled display the grab has more pixels
+// than the frame has units, so the middle of the unit is taken through the image's ratio; at a
+// ratio of 1 that is the pixel of the same coordinates.
+QColor ColourAt(const QImage& image, QPoint p) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((p.x() + 0.5) * scale),
+                            static_cast<int>((p.y() + 0.5) * scale));
+}
+
+// Counts coloured points inside r, in frame coordinates, with bottom and right included. One
+// sample per frame unit keeps the counts comparable between display scales.
 int CountColourful(const QImage& image, QRect r) {
     // Clipping to the image first means a widget rectangle that sticks out past the grab never
     // reads a pixel outside it.
-    r = r.intersected(image.rect());
+    const qreal scale = image.devicePixelRatio();
+    r = r.intersected(QRect(0, 0, static_cast<int>(image.width() / scale),
+                            static_cast<int>(image.height() / scale)));
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            count += Colourful(image.pixelColor(x, y)) ? 1 : 0;
+            count += Colourful(ColourAt(image, QPoint(x, y))) ? 1 : 0;
     return count;
 }
 
@@ -50,6 +62,28 @@
     // image in memory.
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+}
+
+// An image that carries a ratio stands in for the grab of a scaled display.
+TEST(ResultsPaneScreenshot, ScaledGrabIsReadInFrameCoordinates) {
+    const QColor blue(40, 120, 200);
+    const QColor white(255, 255, 255);
+    const QRect block(4, 2, 2, 2);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(qRound(8 * scale), qRound(6 * scale), QImage::Format_RGB32);
+        image.fill(white);
+        for (int y = qRound(2 * scale); y < qRound(4 * scale); ++y)
+            for (int x = qRound(4 * scale); x < qRound(6 * scale); ++x)
+                image.setPixelColor(x, y, blue);
+        image.setDevicePixelRatio(scale);
+        EXPECT_EQ(ColourAt(image, block.topLeft()), blue);
+        EXPECT_EQ(ColourAt(image, block.bottomRight()), blue);
+        EXPECT_EQ(ColourAt(image, QPoint(3, 2)), white);
+        EXPECT_EQ(ColourAt(image, QPoint(6, 3)), white);
+        EXPECT_EQ(CountColourful(image, block), 4);
+        EXPECT_EQ(CountColourful(image, QRect(0, 0, 20, 20)), 4);
+    }
 }
 
 TEST(ResultsPaneScreenshot, SameHitsAsTableAndAsCards) {
@@ -100,8 +134,8 @@
     EXPECT_TRUE(pane->TableBox()->isChecked());
     EXPECT_EQ(columns->model()->headerData(0, Qt::Horizontal).toString(), "Waveform");
     EXPECT_EQ(columns->model()->headerData(1, Qt::Horizontal).toString(), "File Name");
-    // The grab is in frame coordinates, so each widget-local rectangle is mapped to the frame
-    // before its pixels are read.
+    // The grab is read in frame coordinates, so each widget-local rectangle is mapped to the frame
+    // first; ColourAt goes on from there to the pixels of a scaled grab.
     auto inFrame = [&](QWidget* w, QRect r) { return QRect(w->mapTo(&frame, r.topLeft()), r.size()); };
     // Waveforms are coloured, the selected row light blue, odd rows light grey.
     const QRect wave = inFrame(columns->viewport(), columns->visualRect(columns->model()->index(0, 0)));
@@ -109,9 +143,9 @@
     const QRect selectedName =
         inFrame(columns->viewport(), columns->visualRect(columns->model()->index(2, 3)));
     // The sample point sits 2 pixels inside the cell's corner to stay off the cell's edge.
-    EXPECT_EQ(table.pixelColor(selectedName.topLeft() + QPoint(2, 2)), QColor(192, 192, 255));
+    EXPECT_EQ(ColourAt(table, selectedName.topLeft() + QPoint(2, 2)), QColor(192, 192, 255));
     const QRect oddName = inFrame(columns->viewport(), columns->visualRect(columns->model()->index(1, 3)));
-    EXPECT_EQ(table.pixelColor(oddName.topLeft() + QPoint(2, 2)), QColor(240, 240, 240));
+    EXPECT_EQ(ColourAt(table, oddName.topLeft() + QPoint(2, 2)), QColor(240, 240, 240));
     // Nothing overlaps: the strip left of the table, the box below the results.
     const QRect strip = inFrame(tabular->Strip(), tabular->Strip()->rect());
     const QRect tableArea = inFrame(columns, columns->rect());
